The pipeline promises that a notifier gets its bitstreams from the delivery thread, but the collecting notifier in these tests keeps only the bytes, so delivery on the queueing thread would look the same. Cover which thread calls the notifier for several queued frames, because clients lock around that promise.

`Collector::OnBitstream` copies the payload into `streams_` and returns 0. That is enough to compare contents and order, but it leaves no trace of who made the call. The pipeline's header says that a queued frame becomes a task which the delivery thread syncs and hands to the notifier. `DeliveryRunning()` only tells whether the thread is joinable, not whether it does the delivering.

Take three frames queued from the test's thread. If `EncodeFrame` called the notifier directly, `Collector` would hold three byte vectors and `Count()` would be 3, just as with proper delivery. Once the calling thread's id is stored next to each stream, that faulty run gives three ids equal to `std::this_thread::get_id()`, and the first comparison fails. A correct run gives three equal ids that differ from the test's.

I record the id in `Collector` rather than write a second notifier class, because it already takes `lock_` in `OnBitstream` and its count is what the tests wait on. Storing the id under the same lock as the stream means that a count of 3 guarantees three ids as well. The getter returns a copy under the lock, like `Streams()`. A vector serves better than a single id, since it also shows whether the calls move between threads. `<thread>` and `<vector>` cover the types, so no include is needed.

The test has to assert that all three deliveries arrived before it calls `front()`, otherwise a stalled delivery would read an empty vector. The comparison with the test's own thread is firm, because that thread stays alive throughout. The check for a single thread is slightly weaker: an id may be reused after a thread ends, so a pipeline that started a thread per frame could occasionally slip through. A small 32 by 32 frame queued three times is enough, since the picture content plays no part here.

@@ -63,7 +63,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     const uint8_t* data = bitstream->Data + bitstream->DataOffset;
     streams_.emplace_back(data, data + bitstream->DataLength);
+    callers_.push_back(std::this_thread::get_id());
     return 0;
+  }
+  // The thread that handed over each stream, in the order of Streams().
+  std::vector<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return callers_;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -77,6 +83,7 @@
  private:
   std::mutex lock_;
   std::vector<Bytes> streams_;
+  std::vector<std::thread::id> callers_;
 };
 
 class MediaSdkPipeline : public ::testing::Test {
@@ -112,6 +119,20 @@
   EXPECT_EQ(lib.record().syncCalls, 5 + 4);
   EXPECT_EQ(lib.record().lastMaxLength, 64u * 48 * 4);
   EXPECT_EQ(lib.record().vppRunCalls, 0);
+}
+
+// The notifier is called from one thread, and not the one that queues.
+TEST_F(MediaSdkPipeline, NotifierIsCalledFromOneThreadApartFromTheQueueingOne) {
+  Collector sink;
+  mfxVideoParam params = EncodeParams(32, 32, 30);
+  Frame frame(params.mfx.FrameInfo, 5);
+  MfxEncodePipeline pipeline;
+  ASSERT_EQ(pipeline.Init(&params, nullptr, &sink), MFX_ERR_NONE);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(pipeline.EncodeFrame(&frame.surface), MFX_ERR_NONE) << n;
+  ASSERT_TRUE(WaitFor([&] { return sink.Count() == 3; }));
+  const std::vector<std::thread::id> callers = sink.Callers();
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+  for (const std::thread::id& caller : callers) EXPECT_EQ(caller, callers.front());
 }
 
 TEST_F(MediaSdkPipeline, TaskRoomFollowsTheBufferSizeOfTheParameters) {
